Some tests of `OffsetOf` and `SobelOf` read pixels from the returned image without first making sure there is one, so a null result can crash the test program. They should fail cleanly instead. Pixel mismatches in the shifted-content test should also say which copy and position differ.

`OffsetOf` and `SobelOf` return a raw pointer, and by the contract of `KImage` that pointer is null when the host cannot make the image. The shifted-content test goes straight from creating `right`, `wrapped` and `down` to `ReadInt(*right, x, y)` and its siblings. The integer clamping test and the float Sobel test read `*edges` in the same way. If one of these calls returns null, the test dereferences a null `unique_ptr`. That is undefined behaviour and most likely ends the process, so the tests after it report nothing either.

I put an `ASSERT_NE` against `nullptr` in front of the first read in each of these places. `EXPECT_NE` would not do, because it records the failure and then carries on into the same dereference. The shifted-content test gets one assertion per copy rather than a combined condition, because googletest prints the asserted expression and so names the missing image. I prefer this to making the `ReadInt` helper accept null, since an invented pixel value would hide the real cause.

The messages in the shifted-content loop are weak too. The two checks on `right` print only `x`, while the checks on `wrapped` and `down` add no position at all. If `wrapped` is wrong at x = 5, y = 2, where it should match source column (5 + 4) % 8 = 1, the present output shows the two G values but not the pixel. With the new message it also says "wrapped at 5, 2". A mismatch of `right` at x = 2, y = 3 prints just "2" today and will print "right at 2, 3".

The expected values and the comparisons stay as they are, so a correct implementation passes just as before. The per-pixel checks remain `EXPECT_EQ`, because the full set of wrong positions helps to tell a bad shift from a bad edge mode. If `SobelOf` returns null in either Sobel test, the assertion ends that test before `edges` is read, and the run can go on. No further test is needed, since the change only affects how these tests fail.

@@ -426,13 +426,18 @@
   // y 0.0 shifts up by 0.5 x 6 = 3 rows, and edge mode 2 repeats the last row, hence min(y + 3,
   // 5).
   std::unique_ptr<KImage> down(image->OffsetOf(KVector2(0.5f, 0.0f), 2));
+  // Checked one by one before the loop reads through them, so a missing image fails here by name
+  // and does not crash the test program.
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(wrapped, nullptr);
+  ASSERT_NE(down, nullptr);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) {
       const Dovado::Pixel r = ReadInt(*right, x, y);
-      if (x < 4) EXPECT_EQ(r.A, 0u) << x;
-      else EXPECT_EQ(r.R, ReadInt(*image, x - 4, y).R) << x;
-      EXPECT_EQ(ReadInt(*wrapped, x, y).G, ReadInt(*image, (x + 4) % 8, y).G);
-      EXPECT_EQ(ReadInt(*down, x, y).B, ReadInt(*image, x, std::min(y + 3, 5)).B);
+      if (x < 4) EXPECT_EQ(r.A, 0u) << "right at " << x << ", " << y;
+      else EXPECT_EQ(r.R, ReadInt(*image, x - 4, y).R) << "right at " << x << ", " << y;
+      EXPECT_EQ(ReadInt(*wrapped, x, y).G, ReadInt(*image, (x + 4) % 8, y).G) << "wrapped at " << x << ", " << y;
+      EXPECT_EQ(ReadInt(*down, x, y).B, ReadInt(*image, x, std::min(y + 3, 5)).B) << "down at " << x << ", " << y;
     }
   // A NaN offset still returns an image, but every channel is zero.
   std::unique_ptr<KImage> nowhere(image->OffsetOf(KVector2(kNaN, kNaN), 0));
@@ -473,6 +478,7 @@
   for (int x = 2; x < 4; ++x)
     for (int y = 0; y < 3; ++y) image->SetPixel(x, y, Px(65535, 0, 0, 0));
   std::unique_ptr<KImage> edges(image->SobelOf());
+  ASSERT_NE(edges, nullptr);
   // Column 1 would get 4 x 65535 and clamps to 65535 on an integer image.
   EXPECT_EQ(ReadInt(*edges, 1, 1).R, 65535u);
 }
@@ -484,6 +490,7 @@
     image->SetPixel(3, y, Fx(1.0f, 1e-6f, 0, 0));
   }
   std::unique_ptr<KImage> edges(image->SobelOf());
+  ASSERT_NE(edges, nullptr);
   const Dovado::FltPixel p = ReadFloat(*edges, 1, 1);
   // The same step on a float image gives exactly 4.0, and G, whose step is 1e-6, gives 4e-6
   // without rounding to 1/65535 steps.
